The QuadBatch tests say almost nothing about clip rectangles. They check that a clipped label gets a batch marked as clipped, but never which rectangle that batch carries. A batch with the wrong rectangle, or two different masks merged into one draw call, would pass unnoticed and cut UI in the wrong place.

Please cover clipping properly. The tests should pin down the rectangle a batch carries, when a change of clip starts a new batch and when it does not, and that clips also hold for runs split by the size limit and for triangle meshes. Existing checks stay.

The clip rectangle is one of the things that decide where a batch ends. The header of QuadBatch states the rule: geometry joins the open batch when the textures it needs are free or already there and its clip is the same. Each Batch therefore carries both a clipped flag and a clip rectangle, and whatever draws the batch probably uses that rectangle to limit the pixels it touches. A mistake there does not crash anything. It shows as a panel cut at the wrong edge.

The present tests touch this only in the text test. It sets up a label in font atlas 7 with the rectangle {0, 0, 50, 50}, and later asserts that Batches()[2].clipped is true and that this batch holds two quads. That proves the flag arrives and that two quads with identical styles share a batch. It does not look at the rectangle, and it says nothing about the flag on the two batches that come before it.

Two plausible faults slip through. If opening a batch copied the flag but forgot the rectangle, the batch would hold the default Rect, which is all zeros, and the present assertion on clipped would still succeed. If the comparison looked only at the flag and ignored the rectangle, two neighbouring masks would be merged. The text test cannot catch that either, because it uses a single rectangle throughout.

So the first step is to sharpen the text test where it stands. With the label clipped to {0, 0, 50, 50}, I compare Batches()[2].clip with exactly that rectangle, so a zero rectangle fails. I also expect batches 0 and 1 to be unclipped, since the panels and labels in them ask for no clip. This catches a flag that leaks backwards into a batch that was already finished.

Setting up a clipped style takes three statements today: one for the base style, one for the flag and one for the rectangle. Several more cases need such a style, and repeating those statements would bury what each case is about. A small helper named Clipped, which takes a QuadStyle and a Rect and returns the style with both fields set, keeps each case to one expression. It belongs in the tests. QuadStyle has factories for Textured and Text but none for clips, and adding one to the engine only to please the tests would be the wrong direction.

For the joining rule itself I want a table of style sequences with the expected number of batches, which suits a rule about runs. Three quads under the same left-hand rectangle give 1 batch. An image, a label and a plain-colour quad under that same rectangle, followed by the image again, also give 1, because the image slot and the atlas slot are separate and plain colour samples nothing. This case matters because an over-eager fix that starts a batch for every clipped quad would be correct on screen but would throw the batching away.

The other rows require separate batches. An unclipped quad, a clipped one and an unclipped one give 3, so leaving a clip counts just as much as entering it. The sequence left, right, left also gives 3. Suppose the comparison ignored the rectangle: all three quads have the flag set and texture 1, so they would collapse into 1 batch, and the row would fail with 1 against 3. The last quad must not return to the first batch, because painter's order is kept exactly. A final row changes the image texture from 1 to 2 under one rectangle and expects 2, so a shared clip does not hide a texture change.

Counting batches is not enough on its own, because a right count can come with wrong contents. For each batch the test therefore walks the quads it covers, at four vertices per quad, and compares the batch's flag with the style each quad was added with. The rectangles are compared only when the batch is clipped. The rectangle of an unclipped style has no stated meaning, and I do not want to fix one by accident. At the end the walk must have covered every quad.

There is a second way for a batch to open: when the current one is full. The test for that case adds kMaxQuadsPerBatch + 3 quads and checks vertex counts and indices, but the lines there do not check that the new batch inherits the style of the run. I add a second run of the same length, text in atlas 4 under {5, 6, 70, 80}, and expect both batches to carry the flag, the rectangle and the atlas. The existing textured run stays as it is, so none of its checks is lost.

AddTriangles is a separate entry point, so quads alone do not vouch for it. The case starts with one unclipped quad and then adds the existing fan under a clip, followed by a quad under that same clip. I expect two batches. The second begins at vertex 4, holds 5 + 4 vertices and 9 + 6 indices, and has 0 as its first index, because indices count from the first vertex of their batch. This ties the clip to the index arithmetic, which has to start over when the clip opens a batch.

Comparing rectangles exactly is safe here. Rect has a defaulted equality operator, the values are small whole numbers, and a batch has no reason to do arithmetic on them. I leave out clips that are empty or have a negative size, because no rule says what they should mean, and a test would be inventing one.

Nothing outside the tests has to change. I take the expectations from the rule stated in the QuadBatch header and from the fields of Batch, and the implementation probably satisfies them already. That still has to be confirmed by running the suite. No new include is needed either, since Rect and QuadStyle already come in through the GPU layer headers that these tests use.

@@ -19,6 +19,13 @@
 
 Quad Unit() {
     return Quad::FromRect({0, 0, 1, 1}, Color::White());
+}
+
+// `style` cut to `clip`, the way UI under a mask is drawn.
+QuadStyle Clipped(QuadStyle style, Rect clip) {
+    style.clipped = true;
+    style.clip = clip;
+    return style;
 }
 
 TEST(QuadBatch, OneBatchPerRunOfTheSameTexture) {
@@ -56,9 +63,7 @@
 TEST(QuadBatch, TextSharesABatchWithImagesOfOneTextureUntilAClipChanges) {
     // A button's panel, its label, the next panel and label: one call. A label of another
     // font, or a clipped one, starts a new call.
-    QuadStyle clipped = QuadStyle::Text(7);
-    clipped.clipped = true;
-    clipped.clip = {0, 0, 50, 50};
+    const QuadStyle clipped = Clipped(QuadStyle::Text(7), {0, 0, 50, 50});
     const QuadStyle steps[] = {QuadStyle::Textured(3),
                                QuadStyle::Text(7),
                                QuadStyle::Textured(3),
@@ -74,13 +79,52 @@
     EXPECT_EQ(b.Batches()[0].atlas, 7u);
     EXPECT_EQ(b.Batches()[0].vertexCount, 5u * 4);
     EXPECT_EQ(b.Batches()[1].atlas, 8u);
+    EXPECT_FALSE(b.Batches()[0].clipped);
+    EXPECT_FALSE(b.Batches()[1].clipped);
     EXPECT_TRUE(b.Batches()[2].clipped);
+    EXPECT_EQ(b.Batches()[2].clip, (Rect{0, 0, 50, 50}));
     EXPECT_EQ(b.Batches()[2].vertexCount, 2u * 4);
     // Each vertex tells the shader what it is.
     const auto& v = b.Vertices();
     EXPECT_EQ(v[0].mode, static_cast<uint8_t>(QuadMode::Textured));
     EXPECT_EQ(v[4].mode, static_cast<uint8_t>(QuadMode::Text));
     EXPECT_EQ(v[16].mode, static_cast<uint8_t>(QuadMode::Solid));
+}
+
+TEST(QuadBatch, OneBatchPerRunOfTheSameClip) {
+    const QuadStyle whole = QuadStyle::Textured(1);
+    const QuadStyle left = Clipped(whole, {0, 0, 50, 50});
+    const QuadStyle right = Clipped(whole, {50, 0, 50, 50});
+    const QuadStyle label = Clipped(QuadStyle::Text(7), {0, 0, 50, 50});
+    const QuadStyle plain = Clipped(QuadStyle{}, {0, 0, 50, 50});
+    const QuadStyle other = Clipped(QuadStyle::Textured(2), {0, 0, 50, 50});
+    struct Case {
+        std::vector<QuadStyle> styles;  // the style of each quad, in drawing order
+        size_t batches;
+    };
+    const Case cases[] = {
+        {{left, left, left}, 1},
+        {{left, label, plain, left}, 1},  // images, text and colour share a clipped batch too
+        {{whole, left, whole}, 3},        // leaving a clip counts as much as entering it
+        {{left, right, left}, 3},         // painter's order kept: no return to the first batch
+        {{left, other}, 2},               // the same clip does not hide a texture change
+    };
+    for (const Case& c : cases) {
+        QuadBatch b;
+        for (const QuadStyle& s : c.styles) b.Add(Unit(), s);
+        EXPECT_EQ(b.Batches().size(), c.batches);
+        uint32_t next = 0;
+        for (const auto& batch : b.Batches()) {
+            for (uint32_t q = next; q < next + batch.vertexCount / 4; ++q) {
+                EXPECT_EQ(batch.clipped, c.styles[q].clipped);
+                if (batch.clipped) {
+                    EXPECT_EQ(batch.clip, c.styles[q].clip);
+                }
+            }
+            next += batch.vertexCount / 4;
+        }
+        EXPECT_EQ(next, c.styles.size());
+    }
 }
 
 TEST(QuadBatch, AFullBatchStartsAnother) {
@@ -92,6 +136,17 @@
     // Indices count from their batch's first vertex, so 16 bits always reach.
     EXPECT_EQ(b.Indices()[b.Batches()[0].indexCount - 1], QuadBatch::kMaxVerticesPerBatch - 4);
     EXPECT_EQ(b.Indices()[b.Batches()[1].firstIndex], 0);
+
+    // The batch that carries a run on keeps the run's atlas and clip.
+    const QuadStyle masked = Clipped(QuadStyle::Text(4), {5, 6, 70, 80});
+    QuadBatch c;
+    for (uint32_t i = 0; i < QuadBatch::kMaxQuadsPerBatch + 3; ++i) c.Add(Unit(), masked);
+    ASSERT_EQ(c.Batches().size(), 2u);
+    for (const auto& batch : c.Batches()) {
+        EXPECT_EQ(batch.atlas, 4u);
+        EXPECT_TRUE(batch.clipped);
+        EXPECT_EQ(batch.clip, masked.clip);
+    }
 }
 
 TEST(QuadBatch, TrianglesKeepTheirIndicesAndDropOnesOutOfRange) {
@@ -115,6 +170,22 @@
     EXPECT_EQ(c.TriangleCount(), far.size() / 3);
     for (const auto& batch : c.Batches())
         EXPECT_LE(batch.vertexCount, QuadBatch::kMaxVerticesPerBatch);
+
+    // Clipped triangles open their own batch, and a quad under the same clip joins it.
+    const QuadStyle masked = Clipped(QuadStyle{}, {5, 6, 70, 80});
+    QuadBatch d;
+    d.Add(Unit(), QuadStyle{});
+    d.AddTriangles(fan, indices, masked);
+    d.Add(Unit(), masked);
+    ASSERT_EQ(d.Batches().size(), 2u);
+    EXPECT_FALSE(d.Batches()[0].clipped);
+    const auto& cut = d.Batches()[1];
+    EXPECT_TRUE(cut.clipped);
+    EXPECT_EQ(cut.clip, masked.clip);
+    EXPECT_EQ(cut.firstVertex, 4u);
+    EXPECT_EQ(cut.vertexCount, 5u + 4u);
+    EXPECT_EQ(cut.indexCount, 9u + 6u);
+    EXPECT_EQ(d.Indices()[cut.firstIndex], 0);
 }
 
 TEST(QuadBatch, VerticesCarryCornersUvsAndTint) {
